When a join returns two columns with the same name, FieldByName always gives the first one. The second cannot be read unless the SQL is rewritten with an alias. Let callers also ask for a column as TABLE.COLUMN, using the table's real name rather than its alias in the SQL, with letters a-z matching either case as they do today. Names that already find a column must keep finding the same one. If the qualified name fits several columns, as when a table is joined to itself, throw a DatabaseError that says so rather than picking one.

FieldByName compares the requested name with columns_[i].name and returns fields_[i] at the first match. The name comes from aliasname, which LayOutRow copies out of each XSQLVAR. When a select joins two tables and takes a NAME column from each without aliases, both entries in columns_ are called NAME. The comparison stops at the first entry, so no argument to FieldByName reaches the second. The value is fetched, but a caller has no way to name it.

The information that separates the two columns is already at hand. The same XSQLVAR that gives aliasname also has relname and relname_length, which hold the table the column is read from. LayOutRow ignores them today, and Column has no member for them. Keeping the table name next to the column name is therefore the main thing that is missing, and it needs no extra call to the client library.

Take a query that selects C.NAME and S.NAME from CLIENT C joined to SUPPLIER S. At present FieldByName("NAME") returns fields_[0], the client's name, and FieldByName("SUPPLIER.NAME") throws with the text Field "SUPPLIER.NAME" not found, because neither column has that alias. With the table recorded, the second call goes on to the qualified comparison. SUPPLIER has 8 characters and NAME has 4, so with the dot the expected length is 13, which is the length of the request. Both parts match, and the call returns fields_[1]. The CLIENT column expects 11 characters and is rejected on length alone.

The order of the two searches matters for compatibility. The alias search stays first and unchanged, and the qualified search runs only when it finds nothing. A plain NAME therefore still gives the first of the two columns. An alias that itself contains a dot, which a quoted identifier allows, still wins over a qualified reading of the same text. The difference shows only for requests that end in the "not found" error today.

I considered making a plain name that matches two columns an error. That would expose the ambiguity sooner, but it would break callers whose queries return duplicate names and who are content with the first. Another idea is to rename the second column, for instance by adding a number to it. That would make the name depend on column order, and it could collide with a real alias. A qualified name is explicit, and it is how the column would be written in SQL.

The simplest way to read TABLE.COLUMN is to split the request at its dot. Quoted identifiers can contain dots, so the first or last dot may be the wrong place to cut. Each Column already knows the lengths of its own two names, so IsQualifiedName checks the total length, looks for the dot right after the table's length, and compares the two sides with SameName. That reuses the existing rule under which letters a-z match either case, so "supplier.name" works as well. The length check comes first, which keeps the index and both substr calls inside the requested text.

A column computed by an expression comes from no table, and its relname_length should be 0. Its table stays empty, and IsQualifiedName returns false for it at once. Without that check, a request such as ".SUM" would match an expression column named SUM, which makes no sense as a qualified name. Such columns are still found by their plain name. The length goes through the same std::max guard as aliasname_length, so a negative value becomes an empty table name.

A table joined to itself is the case that relname cannot settle. If CLIENT appears twice and both sides return NAME, then "CLIENT.NAME" fits two columns. Returning the first would bring back the silent choice that the qualified form is meant to avoid. QualifiedIndex therefore goes through every column and throws a DatabaseError when it meets a second match. Today the request gives the "not found" text, and afterwards it gives Field "CLIENT.NAME" matches more than one column. The remedy for the caller is an alias in the SQL. Selecting the same column twice is refused in the same way, which is strict but easy to explain.

The table part has to be the real table name. XSQLVAR describes relname and not the correlation name, so "S.NAME" in the example above still ends in the "not found" error unless the result has a column with exactly that alias. The description at the top of the file should state the lookup order, since callers otherwise have no hint that the second form exists. FieldByName keeps its signature, so callers that hold a DataSet get the new form without any change.

A test should join two tables that share a column name and check that the plain name gives the first value and each qualified name gives its own. It should also try a lowercase qualified name and an alias that contains a dot. For refusals, it should cover a self-join, an unknown table with a known column, and an expression column requested with a leading dot. The self-join case should check the message too, because both failures are DatabaseError and the type alone does not tell them apart.

@@ -6,7 +6,9 @@
  * lays out one row buffer and fetches the first row. Each fetched row is kept as a byte copy, and
  * ColumnField reads the front copy by offset. The query is listed in the connection's openQueries
  * so that Disconnect closes it before detaching, and blobs are read through the same transaction
- * only while the query is open.
+ * only while the query is open. A column is looked up by its name in the result first; when no
+ * column has that name, TABLE.COLUMN finds the one read from that table, so that both sides of a
+ * join can be read even when they share a column name.
  */
 #include "ReadOnlyQuery.h"
 
@@ -58,6 +60,9 @@
 // them.
 struct Column {
     std::string name;
+    // The real name of the table the column is read from, not its alias in the SQL; empty for an
+    // expression.
+    std::string table;
     short type = 0; // without the nullable bit
     short scale = 0;
     // The declared byte length; for SQL_VARYING the two-byte length prefix comes on top of it.
@@ -65,6 +70,22 @@
     std::size_t dataOffset = 0;
     std::size_t nullOffset = 0;
 };
+
+// Whether `wanted` is the column's table and name joined by a dot, as in "CLIENT.NAME". The text is
+// compared at the lengths of the two names rather than split at a dot, because a quoted identifier
+// may contain a dot itself.
+bool IsQualifiedName(std::string_view wanted, const Column& column)
+{
+    // An expression comes from no table, so it has no qualified name.
+    if (column.table.empty())
+        return false;
+    const std::size_t dot = column.table.size();
+    // The length is checked first, so the index and both parts lie inside `wanted`.
+    return wanted.size() == dot + 1 + column.name.size()
+        && wanted[dot] == '.'
+        && SameName(wanted.substr(0, dot), column.table)
+        && SameName(wanted.substr(dot + 1), column.name);
+}
 
 class Result;
 
@@ -128,6 +149,9 @@
     void Bind(const std::vector<std::string>& values);
     void LayOutRow();
     void FetchOne();
+    // The index of the one column that `name` gives as TABLE.COLUMN, or nothing when there is none;
+    // throws when several columns fit.
+    std::optional<std::size_t> QualifiedIndex(std::string_view name) const;
 
     const fb::Attachment& attachment_;
     fb::Transaction transaction_;
@@ -208,6 +232,9 @@
         Column column;
         column.name.assign(
             var.aliasname, static_cast<std::size_t>(std::max<ISC_SHORT>(var.aliasname_length, 0)));
+        // Kept beside the name to tell apart columns of the same name from different tables.
+        column.table.assign(
+            var.relname, static_cast<std::size_t>(std::max<ISC_SHORT>(var.relname_length, 0)));
         // The low bit of sqltype is the nullable flag; it is dropped here so that the type
         // switches compare plain types.
         column.type = static_cast<short>(var.sqltype & ~1);
@@ -273,7 +300,26 @@
         if (SameName(columns_[i].name, name))
             return fields_[i];
     }
+    // Only a name that no column has is tried as TABLE.COLUMN, so an alias that contains a dot
+    // still comes first.
+    if (const auto index = QualifiedIndex(name))
+        return fields_[*index];
     throw DatabaseError("Field \"" + std::string(name) + "\" not found");
+}
+
+std::optional<std::size_t> Result::QualifiedIndex(std::string_view name) const
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (!IsQualifiedName(name, columns_[i]))
+            continue;
+        // A table joined to itself gives the same table and name twice. Nothing here tells the two
+        // sides apart, so the caller is told rather than handed the first one.
+        if (found)
+            throw DatabaseError("Field \"" + std::string(name) + "\" matches more than one column");
+        found = i;
+    }
+    return found;
 }
 
 void Result::Finish() noexcept
